The real-key tests of the spotlight leave much of the result list's keyboard behaviour unchecked. Add cases, driven by real keys, for:
- the arrows at the first and last result;
- the arrows against a pointer resting on a row;
- typing or erasing after the selection has moved;
- a query that finds nothing;
- reopening after Escape.

The new-playlist case should also show that text typed there stays out of the search, and that Left moves that field's caret. These paths depend on real focus and key delivery, so a regression could go unnoticed. Keep the existing checks and the program unchanged.

The fixture's `find` does three things in one go: it presses Ctrl+F, waits until the spotlight is ready for keys, and types the whole query. That suits a test that wants a finished result list. A test that has to stop between those steps, or type further into a search that is already open, has nothing to call.

That shape also limits what gets checked. The pointer case searches, waits for the row under the pointer to be hovered, and checks that the selection is still 0. It then moves the pointer and expects the selection to become 2. No arrow key is pressed while the pointer rests on a row, although that is where hover and keyboard compete for the same selection.

`SearchModel` documents the behaviour I want to pin down. `moveSelection` clamps without wrapping and does nothing without rows. `setQuery` selects row 0. `hover` is ignored while the pointer rests where a key left it. The controller also documents when `showsResults` and `showsNoMatches` hold. These are promises about state, but a person depends on the X server, the focus item and the overlay's key watch all delivering the key first, so I want them checked here with xdotool.

I could call `moveSelection` and `setQueryText` directly from the test, which would be shorter. It would skip focus and routing, though, and those are the reason this suite exists. So every action in the new cases is a real key press or a real pointer move, and the model and controller are only read.

I split `find` rather than copy it. `openSpotlight` presses Ctrl+F and waits, `typeOn` types and waits for the expected query and rows, and `find` becomes one followed by the other. The readiness condition and the wait on the last row remain as they are, so callers of `find` still get the model or null. `typeOn` takes the typed text and the resulting query separately, because typing " 0" after "bulk song" has to be awaited as "bulk song 0".

The arrow test needs some care, because a key that should change nothing gives no event to wait for. Checking for selection 0 straight after Up would pass even if Up had not arrived yet. I therefore pair the keys. From 0, Up then Down gives 0 and then 1 when the list clamps. If it wrapped over three rows, the same keys would give 2 and then 0, and the selection would never be 1.

The far end works the same way. From 2, Down then Up ends at 1 with clamping, while wrapping would go to 0 and back to 2. In both cases the awaited value is one that the wrong behaviour never passes through, so a wait cannot succeed on a transient state and no fixed sleep is needed.

For the pointer case I reuse the idea already present: find where the third result comes up, close the spotlight, and rest the pointer there before searching again. Two cases need that now, so it moves into `placeOfRow`, which returns an optional and reports failure if the rows never show or Escape does not close the spotlight. In the new case Down must go to 1 although the pointer is over row 2. A small pointer move must then select 2, and Up must return to 1. Return has to play the second result, which shows that the selection on screen is the one acted upon.

Typing after the arrows matters because Return acts on the selection. With "bulk song" and the selection at 2, BackSpace makes the query "bulk son", and the selection must be 0. Typing "g" restores the query, the arrows go to 2 again, and " 0" must bring the selection back to 0 as well. Return then has to play the first of the three results, and I also assert that the first and third names differ, so playing the wrong one cannot pass.

The no-match case starts from an open, empty spotlight, which shows no results. After "Zzqx" the row count must be 0, `showsNoMatches` must hold and its text must contain the query as typed. I check for containment instead of the full sentence, since the exact typed query is the point here and the wording is not. Down has nothing to select, so `selectedRow` must be null. Four BackSpaces must then empty the query and clear the message, and "bulk song" must find its three rows in the same model.

For Escape I want to know that closing is a real abandonment. The selection is moved to 2 first, so a leftover selection or query would show up at the next opening. The field and the query must be empty, a fresh search must start at 0, and the player must have no current track. I do not assert the selection index while there are no rows, because the documentation I rely on does not say what the view gets then.

The new-playlist case currently types "Road", escapes, and checks only that the spotlight is still open. It would not notice letters that also reached the query. I add a check that the query is still "bulk song", and I make the open check an assertion because the next line dereferences the controller.

Its second half types "Road Trip" outright, so no arrow key is involved. The spotlight claims Left while its own field has the focus, and the controller documents that keys pass on when a text field outside the overlay has it. Typing "Road Trp", then Left, then "i" gives "Road Trip" only if the caret moved. If the overlay took Left, the name would be "Road Trpi" and the library query for "Road Trip" would probably not reach its expected count of 1. The final check therefore gains meaning without being altered.

The long xdotool call for typing appears several times with the same 40 ms delay, and the new cases would repeat it further. A file-local `typeText` holds it once, and the existing typing goes through it with the same arguments. `pressKey` already exists in the test support, so single keys use that. The only new header is `<optional>`.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,7 +45,13 @@
 constexpr int kWaitMs = test::kRealWaitMs;
 
 using Ran = test::ToolRun;
+using test::pressKey;
 using test::xdotool;
+
+// Types `text` through the X server, 40 ms between the keys, to whatever has the keyboard.
+void typeText(const QString& text) {
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+}
 
 Ran run(const QString& program, const QStringList& arguments) {
     return test::runReal(program, arguments);
@@ -115,8 +122,7 @@
     // caret's; Escape closes.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Spotlight::of(window).readyForKeys(); }, kWaitMs));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("harbour")});
+    typeText(QStringLiteral("harbour"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Spotlight::of(window).controller->model()->queryText() == u"harbour"; },
         kWaitMs));
@@ -138,8 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Spotlight::of(window).readyForKeys(); }, kWaitMs));
     Spotlight second = Spotlight::of(window);
     EXPECT_EQ(second.fieldText(), QString());
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("harbour")});
+    typeText(QStringLiteral("harbour"));
     SearchModel& model = *second.controller->model();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return model.queryText() == u"harbour" && model.rowCount() == 3; }, kWaitMs));
@@ -205,13 +210,24 @@
         ASSERT_TRUE(test::focusWindow(window()));
     }
 
+    // Presses Find; whether the spotlight came up and took the keyboard.
+    bool openSpotlight() {
+        pressKey(QStringLiteral("ctrl+f"));
+        return QTest::qWaitFor([&] { return Spotlight::of(window()).readyForKeys(); }, kWaitMs);
+    }
+    // Presses `key`; whether the spotlight closed on it.
+    bool closesOn(const QString& key) {
+        pressKey(key);
+        return QTest::qWaitFor([&] { return !Spotlight::of(window()).open(); }, kWaitMs);
+    }
     // Opens the spotlight with Find and types `query`; its model once every row is there.
     SearchModel* find(const QString& query, int rows) {
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-        if (!QTest::qWaitFor([&] { return Spotlight::of(window()).readyForKeys(); }, kWaitMs)) {
-            return nullptr;
-        }
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), query});
+        return openSpotlight() ? typeOn(query, query, rows) : nullptr;
+    }
+    // Types `text` into the open spotlight, which makes its query `query`; its model once every
+    // row is there.
+    SearchModel* typeOn(const QString& text, const QString& query, int rows) {
+        typeText(text);
         SearchModel* model = Spotlight::of(window()).controller->model();
         const bool shown = QTest::qWaitFor(
             [&] {
@@ -227,6 +243,26 @@
         return test::namedItem(Spotlight::of(window()).overlay,
                                QStringLiteral("searchRow%1").arg(index));
     }
+    // Where result `index` of `query` comes up on the screen, found by a search that is closed
+    // again; nothing when the search did not come or go.
+    std::optional<QPoint> placeOfRow(const QString& query, int rows, int index) {
+        if (find(query, rows) == nullptr) {
+            return std::nullopt;
+        }
+        const QPoint place = test::stillPoint(*row(index));
+        if (!closesOn(QStringLiteral("Escape"))) {
+            return std::nullopt;
+        }
+        return place;
+    }
+    // Whether the selection comes to rest on row `index`.
+    static bool selects(const SearchModel& model, int index) {
+        return QTest::qWaitFor([&] { return model.selectionForView() == index; }, kWaitMs);
+    }
+    // Whether the desktop comes to see the song titled `title` playing.
+    bool comesToPlay(const QString& title) {
+        return QTest::qWaitFor([&] { return playing() == title; }, kWaitMs);
+    }
     static bool hovered(QQuickItem* row) {
         QObject* hover = row == nullptr ? nullptr : row->findChild<QObject*>(QStringLiteral("rowHover"));
         return hover != nullptr && hover->property("hovered").toBool();
@@ -244,14 +280,11 @@
 TEST_F(RealSpotlight, ReturnPlaysTheFirstResultWhileThePointerRestsOverAnother) {
     VORRATA_REQUIRE_SERVICE("pulse");
     // Where the third result comes up, found by a first search.
-    SearchModel* first = find(QStringLiteral("bulk song 0"), 3);
-    ASSERT_NE(first, nullptr);
-    const QPoint third = test::stillPoint(*row(2));
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Spotlight::of(window()).open(); }, kWaitMs));
+    const std::optional<QPoint> third = placeOfRow(QStringLiteral("bulk song 0"), 3, 2);
+    ASSERT_TRUE(third.has_value());
 
     // The pointer comes to rest there; the results come up under it.
-    test::pointerTo(third);
+    test::pointerTo(*third);
     SearchModel* model = find(QStringLiteral("bulk song 0"), 3);
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hovered(row(2)); }, kWaitMs))
@@ -269,8 +302,121 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hovered(row(2)); }, kWaitMs));
     EXPECT_EQ(model->selectionForView(), 0);
-    test::pointerTo(third + QPoint(3, 1));
+    test::pointerTo(*third + QPoint(3, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->selectionForView() == 2; }, kWaitMs));
+}
+
+TEST_F(RealSpotlight, TheArrowsTakeTheSelectionFromARestingPointer) {
+    VORRATA_REQUIRE_SERVICE("pulse");
+    const std::optional<QPoint> third = placeOfRow(QStringLiteral("bulk song"), 3, 2);
+    ASSERT_TRUE(third.has_value());
+    test::pointerTo(*third);
+    SearchModel* model = find(QStringLiteral("bulk song"), 3);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hovered(row(2)); }, kWaitMs));
+
+    // The pointer rests over the third result: Down still goes from the first to the second.
+    pressKey(QStringLiteral("Down"));
+    ASSERT_TRUE(selects(*model, 1));
+    // Moved, the pointer takes the selection; the next arrow takes it back.
+    test::pointerTo(*third + QPoint(3, 1));
+    ASSERT_TRUE(selects(*model, 2));
+    pressKey(QStringLiteral("Up"));
+    ASSERT_TRUE(selects(*model, 1));
+
+    const QString secondResult = QString::fromStdString(model->rows()[1].name);
+    ASSERT_NE(QString::fromStdString(model->rows()[2].name), secondResult);
+    ASSERT_TRUE(closesOn(QStringLiteral("Return")));
+    EXPECT_TRUE(comesToPlay(secondResult)) << playing().toStdString();
+}
+
+TEST_F(RealSpotlight, TheArrowsStopAtTheFirstAndTheLastResult) {
+    test::pointerTo(test::kParkedPointer);
+    SearchModel* model = find(QStringLiteral("bulk song"), 3);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->selectionForView(), 0);
+    // Had Up wrapped round to the last result, Down would lead back to the first.
+    pressKey(QStringLiteral("Up"));
+    pressKey(QStringLiteral("Down"));
+    ASSERT_TRUE(selects(*model, 1));
+    pressKey(QStringLiteral("Down"));
+    ASSERT_TRUE(selects(*model, 2));
+    // Had Down wrapped round to the first result, Up would lead back to the last.
+    pressKey(QStringLiteral("Down"));
+    pressKey(QStringLiteral("Up"));
+    ASSERT_TRUE(selects(*model, 1));
+    EXPECT_EQ(Spotlight::of(window()).fieldText(), QStringLiteral("bulk song"));
+}
+
+TEST_F(RealSpotlight, TypingAndErasingSelectTheFirstResultAgain) {
+    VORRATA_REQUIRE_SERVICE("pulse");
+    test::pointerTo(test::kParkedPointer);
+    SearchModel* model = find(QStringLiteral("bulk song"), 3);
+    ASSERT_NE(model, nullptr);
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
+    ASSERT_TRUE(selects(*model, 2));
+    pressKey(QStringLiteral("BackSpace"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->queryText() == u"bulk son"; }, kWaitMs));
+    EXPECT_EQ(model->selectionForView(), 0);
+
+    ASSERT_EQ(typeOn(QStringLiteral("g"), QStringLiteral("bulk song"), 3), model);
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
+    ASSERT_TRUE(selects(*model, 2));
+    ASSERT_EQ(typeOn(QStringLiteral(" 0"), QStringLiteral("bulk song 0"), 3), model);
+    EXPECT_EQ(model->selectionForView(), 0);
+
+    // Return plays the first result, not the one the arrows had reached.
+    const QString firstResult = QString::fromStdString(model->rows().front().name);
+    ASSERT_NE(QString::fromStdString(model->rows()[2].name), firstResult);
+    ASSERT_TRUE(closesOn(QStringLiteral("Return")));
+    EXPECT_TRUE(comesToPlay(firstResult)) << playing().toStdString();
+}
+
+TEST_F(RealSpotlight, AQueryThatFindsNothingSaysSoUntilItIsErased) {
+    test::pointerTo(test::kParkedPointer);
+    ASSERT_TRUE(openSpotlight());
+    SearchOverlayController& controller = *Spotlight::of(window()).controller;
+    SearchModel& model = *controller.model();
+    EXPECT_FALSE(controller.showsResults());
+
+    typeText(QStringLiteral("Zzqx"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.queryText() == u"Zzqx"; }, kWaitMs));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(controller.showsNoMatches());
+    EXPECT_TRUE(controller.noMatchesText().contains(QStringLiteral("Zzqx")))
+        << controller.noMatchesText().toStdString();
+
+    // An arrow finds no row to select; the keys after it still reach the field.
+    pressKey(QStringLiteral("Down"));
+    EXPECT_EQ(model.selectedRow(), nullptr);
+    xdotool({QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
+             QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.queryText().isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(controller.showsNoMatches());
+    EXPECT_FALSE(controller.showsResults());
+
+    ASSERT_EQ(typeOn(QStringLiteral("bulk song"), QStringLiteral("bulk song"), 3), &model);
+    EXPECT_FALSE(controller.showsNoMatches());
+    EXPECT_EQ(model.selectionForView(), 0);
+}
+
+TEST_F(RealSpotlight, EscapeForgetsTheSearchAndPlaysNothing) {
+    test::pointerTo(test::kParkedPointer);
+    SearchModel* model = find(QStringLiteral("bulk song"), 3);
+    ASSERT_NE(model, nullptr);
+    xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down")});
+    ASSERT_TRUE(selects(*model, 2));
+    ASSERT_TRUE(closesOn(QStringLiteral("Escape")));
+
+    ASSERT_TRUE(openSpotlight());
+    const Spotlight again = Spotlight::of(window());
+    EXPECT_EQ(again.fieldText(), QString());
+    EXPECT_EQ(again.controller->model()->queryText(), QString());
+    EXPECT_FALSE(again.controller->showsResults());
+    model = typeOn(QStringLiteral("bulk song"), QStringLiteral("bulk song"), 3);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->selectionForView(), 0);
+    EXPECT_FALSE(mApplication->player().currentTrack().has_value()) << "Escape played a song";
 }
 
 TEST_F(RealSpotlight, ReturnInTheNewPlaylistFieldNamesThePlaylistAndPlaysNothing) {
@@ -298,19 +444,23 @@
     };
     test::clickAt(*plus);
     ASSERT_TRUE(QTest::qWaitFor(fieldFocused, kWaitMs));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("Road")});
+    typeText(QStringLiteral("Road"));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return test::shownItem(window(), QStringLiteral("newPlaylistField")) == nullptr; },
         kWaitMs));
-    EXPECT_TRUE(Spotlight::of(window()).open()) << "the field's Escape closed the spotlight";
-
+    ASSERT_TRUE(Spotlight::of(window()).open()) << "the field's Escape closed the spotlight";
+    EXPECT_EQ(Spotlight::of(window()).controller->model()->queryText(),
+              QStringLiteral("bulk song"))
+        << "the playlist's name reached the search";
+
+    // Left is this field's: had the spotlight taken it, the name would be "Road Trpi".
     test::clickAt(*plus);
     ASSERT_TRUE(QTest::qWaitFor(fieldFocused, kWaitMs));
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
-             QStringLiteral("Road Trip")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    typeText(QStringLiteral("Road Trp"));
+    pressKey(QStringLiteral("Left"));
+    typeText(QStringLiteral("i"));
+    pressKey(QStringLiteral("Return"));
     EXPECT_EQ(test::libraryAnswer(QStringLiteral("select count(*) from playlists where name = "
                                                  "'Road Trip' and isAuto = 0"),
                                   QStringLiteral("1")),
